Several checks in the setting-record tests pass even when the behaviour they name is broken. Module telesignal rows start from value 0, so nothing shows that an old value is discarded. The read-back direction never looks at the number, kept bytes or action. An out-of-range bit of the OR mask could spill into the hold time unnoticed, and the alarm clock's month and minute are not checked for a valid time. Tighten these tests so that such faults fail, and so that failing type rows remain distinguishable. The program's own behaviour must not change.

The weakness here is in the tests, not in the record code. Several assertions are true both for a correct implementation and for a plausible broken one, so I look for the places where the inputs or the assertions hide a fault and sharpen those. All the expectations I add rest on what the header comments and the existing checks already state, because no program file changes along with this one.

The first case is the value of a telesignal. The test computes noValue and expects ValueOf(back) to be 0 when it is true and c.value otherwise. The module's rows for types 7, 1 and 6 carry the value 0, so for them both branches of that conditional give the same number. The comment says that the value read back is 0 and not the edited one, but with an edited value of 0 the test cannot tell the two apart.

The row for module type 1 shows it best. Its expected index in byte 2 is 0 and its value is also 0. If ToWire set the type byte to 0x80 and left byte 2 alone, byte 2 would still be 0 and the row would pass. With the value 0x0034 the same fault leaves 0x34 where 0 is expected, and FromWire must still give a value of 0.

I therefore add telesignal rows with a non-zero low byte for the transducer, for Model517 and for the module, including index 0 on both numbering schemes. I use 0x0034 and 0x00FF and keep the high byte at 0. The comment speaks only of byte 2 being taken for the index, so what a non-zero byte 3 reads back as for these types is not something I want to pin down by guesswork. For the same reason I leave the alarm-clock row at value 0: its byte 2 holds no telesignal index.

These rows repeat types that the table already has, which affects the failure output. PrintTo names a row by device and type, so module type 1 with value 0 and module type 1 with value 0x0034 would print the same text. Adding the value to that line keeps a failing row identifiable.

The second case is the direction back. The comment above the byte loop says that number, delay, kept bytes and action must cross unchanged in both directions, but the loop compares wire with editor only. After FromWire the test checks the type, the value and the delay. A FromWire that cleared bytes 6 and 7 would turn 0xAA and 0x55 into zeros and still pass. Running the same byte list over back makes the comment true.

The action byte needs one more step. Record defaults it to 1 and the type test takes that default, so a conversion that forced byte 8 to 1 would satisfy even the extended loop. A second parameterised test builds each row with action 0 and expects 0 in byte 8 after ToWire and again after FromWire. I prefer that to adding an action column to WireCase, because the action does not depend on the type and a column would double the rows for nothing.

HasNoValue belongs to the same rule, since the header describes it as covering telesignals and the module's alarm clock, whose value is 0. The type test already works out noValue from the expected type byte, so comparing the two costs one line and covers each row's device and type. A list of separate HasNoValue calls would repeat the table and could drift away from it.

The third case is the bit past the end of a mask. The test sets bit 16 of the OR mask and then checks that MaskOf for OR is 0. The OR mask starts at byte 5, so a setter that computed the byte as start plus bit / 8 would write 0x01 into byte 7, the low byte of the hold time. MaskOf would still return 0, and the next call, SetHoldTime with 0x1234, would overwrite byte 7 with 0x34. The fault leaves no trace. Checking byte 7 before the hold time is set catches it, because the spilled bit reads as 1 instead of 0.

The same spill from NOT would land in AND, and from AND in OR, so I also add a test that goes through the three masks and compares the whole record. Setting bit 16 starts from all zeros and clearing it starts from all ones, because a stray set is only seen on a 0 bit and a stray clear only on a 1 bit. I test 16 and no negative bit, since the header does not say what a negative one does.

Two more mask checks follow from the same idea. When one bit is the only one set, clearing it gives the same result as zeroing the mask, so I clear bit 2 in a record of 0xFF bytes and expect 0xFFFB in OR with NOT and AND still 0xFFFF. A record with all its fields set at once is compared byte for byte with its expected layout, which shows that no setter disturbs a neighbour. HoldTimeOf is read back too, so that the getter is held to the same 0x1234 as the bytes.

The last case is the alarm clock. For the valid time the test checks year, day, hour, second and millisecond, but not month or minute. TAlarmShown defaults to month 1 and minute 0, and the fallback part expects exactly those numbers, so an AlarmShownOf that never filled either field would pass from start to end. Expecting month 12 and minute 30 in the valid part closes that.

I also add the last moment of a day, 23:59:59.999, written after the date. Its seconds and milliseconds make 59999, which is above 32767 and so exposes any signed 16-bit reading, whereas 15250 does not. Writing the date first shows that SetAlarmTime leaves the day, month and year alone, the reverse of the order in the existing test. I do not add a case where only the date or only the hour is impossible, because whether the two fall back independently would first have to be checked in the implementation.

The existing assertions and rows keep their expectations, so coverage only grows. The new checks should pass with the record functions as their comments describe them, and a failure would point either to a real defect or to a comment that promises too much. The new code uses only gtest, std::array and functions that settingrecords.h declares, so it needs no new include.

@@ -39,7 +39,7 @@
 
 // gtest calls this to name a failing row; the device prints as its enum's number.
 void PrintTo(const WireCase& c, std::ostream* os) {
-  *os << "device " << static_cast<int>(c.device) << " type " << c.type;
+  *os << "device " << static_cast<int>(c.device) << " type " << c.type << " value " << c.value;
 }
 
 class TypeWire : public ::testing::TestWithParam<WireCase> {};
@@ -47,7 +47,8 @@
 }  // namespace
 
 // Checks that ToWire touches only bytes 1 and 2, and that FromWire restores the editor's type and
-// delay.
+// leaves the number, delay, kept bytes and action as they came. HasNoValue must agree with the
+// type byte: true for the types sent as 0x80 or 0x81.
 TEST_P(TypeWire, GoesOutAndComesBackAsTheTypeTableSays) {
   const WireCase& c = GetParam();
   const TSetting editor = Record(3, static_cast<uint8_t>(c.type), c.value);
@@ -59,12 +60,24 @@
   for (int i : {0, 4, 5, 6, 7, 8}) EXPECT_EQ(wire[i], editor[i]) << "byte " << i;
 
   const TSetting back = FromWire(c.device, wire);
+  for (int i : {0, 4, 5, 6, 7, 8}) EXPECT_EQ(back[i], editor[i]) << "byte " << i << " read back";
   EXPECT_EQ(TypeOf(back), c.typeBack);
   // A type sent as 0x80 or 0x81 used byte 2 for its own index, so the value read back is 0, not
   // the edited one.
   const bool noValue = c.wireType == 0x80 || c.wireType == 0x81;
+  EXPECT_EQ(HasNoValue(c.device, c.type), noValue);
   EXPECT_EQ(ValueOf(back), noValue ? 0 : c.value);
   EXPECT_EQ(DelayOf(back), 0x0102);
+}
+
+// Record switches a setting on by default, so a conversion that forced byte 8 to 1 would pass
+// above; here the setting is off.
+TEST_P(TypeWire, ASettingSwitchedOffStaysOffBothWays) {
+  const WireCase& c = GetParam();
+  const TSetting editor = Record(3, static_cast<uint8_t>(c.type), c.value, 0x0102, 0);
+  const TSetting wire = ToWire(c.device, editor);
+  EXPECT_EQ(wire[8], 0);
+  EXPECT_EQ(FromWire(c.device, wire)[8], 0);
 }
 
 // For the transducer, the telesignal rows give byte 2 as the type less 15 (15→0, 17→2, 22→7); on
@@ -81,7 +94,14 @@
                       WireCase{TSettingDevice::Module, 7, 0, 0x81, 0, 7},               // "По времени"
                       WireCase{TSettingDevice::Module, 1, 0, 0x80, 0, 1},               // "ТС1"
                       WireCase{TSettingDevice::Module, 6, 0, 0x80, 5, 6},               // "ТС6"
-                      WireCase{TSettingDevice::Module, 0, 0, 0, 0, 0}));
+                      WireCase{TSettingDevice::Module, 0, 0, 0, 0, 0},
+                      // A value left in byte 2 gives way to the telesignal's index, 0 included.
+                      WireCase{TSettingDevice::Transducer, 15, 0x0034, 0x80, 0, 15},
+                      WireCase{TSettingDevice::Transducer, 17, 0x0034, 0x80, 2, 17},
+                      WireCase{TSettingDevice::Transducer, 22, 0x00FF, 0x80, 7, 22},
+                      WireCase{TSettingDevice::Model517, 16, 0x0034, 0x80, 1, 16},
+                      WireCase{TSettingDevice::Module, 1, 0x0034, 0x80, 0, 1},
+                      WireCase{TSettingDevice::Module, 6, 0x00FF, 0x80, 5, 6}));
 
 // The transducer list holds 23 names and the module's 8. Index 9 is compared byte for byte with an
 // escaped UTF-8 name. HasNoValue is true for the alarm clock and transducer type 15, and false for
@@ -177,9 +197,54 @@
   EXPECT_EQ(MaskOf(tu, TMask::Or), 0);
   SetMaskBit(tu, TMask::Or, 16, true);  // no 17th setting
   EXPECT_EQ(MaskOf(tu, TMask::Or), 0);
+  EXPECT_EQ(tu[7], 0);  // the hold time, where a 17th bit would land
   SetHoldTime(tu, 0x1234);
   EXPECT_EQ(tu[7], 0x34);
   EXPECT_EQ(tu[8], 0x12);
+  EXPECT_EQ(HoldTimeOf(tu), 0x1234);
+}
+
+// With every field set at once, each setter must leave the others' bytes alone and each getter
+// must read its own.
+TEST(Masks, FieldsOfOneRecordKeepToTheirOwnBytes) {
+  TTU tu{};
+  tu[0] = 2;
+  SetHoldTime(tu, 0x1234);
+  SetMaskBit(tu, TMask::Not, 15, true);
+  SetMaskBit(tu, TMask::And, 8, true);
+  SetMaskBit(tu, TMask::Or, 2, true);
+  const TTU expected{{2, 0x00, 0x80, 0x00, 0x01, 0x04, 0x00, 0x34, 0x12}};
+  EXPECT_EQ(tu, expected);
+  EXPECT_EQ(MaskOf(tu, TMask::Not), 0x8000);
+  EXPECT_EQ(MaskOf(tu, TMask::And), 0x0100);
+  EXPECT_EQ(MaskOf(tu, TMask::Or), 0x0004);
+  EXPECT_EQ(HoldTimeOf(tu), 0x1234);
+}
+
+// Bit 16 of a mask would be bit 0 of the field after it, so the whole record is compared: a stray
+// set shows on zeros, a stray clear on ones.
+TEST(Masks, ABitPastTheListLeavesTheWholeRecordAlone) {
+  const TTU zeros{};
+  TTU ones{};
+  ones.fill(0xFF);
+  for (TMask mask : {TMask::Not, TMask::And, TMask::Or}) {
+    TTU tu = zeros;
+    SetMaskBit(tu, mask, 16, true);
+    EXPECT_EQ(tu, zeros) << "mask at byte " << static_cast<int>(mask);
+    tu = ones;
+    SetMaskBit(tu, mask, 16, false);
+    EXPECT_EQ(tu, ones) << "mask at byte " << static_cast<int>(mask);
+  }
+}
+
+// Clearing takes out the one bit, not the mask.
+TEST(Masks, ClearingOneBitKeepsTheOthers) {
+  TTU tu{};
+  tu.fill(0xFF);
+  SetMaskBit(tu, TMask::Or, 2, false);
+  EXPECT_EQ(MaskOf(tu, TMask::Or), 0xFFFB);
+  EXPECT_EQ(MaskOf(tu, TMask::Not), 0xFFFF);
+  EXPECT_EQ(MaskOf(tu, TMask::And), 0xFFFF);
 }
 
 // Bytes 0-1 hold seconds × 1000 + milliseconds, low byte first (15 × 1000 + 250 = 15250). Then
@@ -196,8 +261,10 @@
   EXPECT_EQ(t[6], 26);  // year - 2000, as the packed time keeps it
   TAlarmShown a = AlarmShownOf(t);
   EXPECT_EQ(a.year, 2026);
+  EXPECT_EQ(a.month, 12);
   EXPECT_EQ(a.day, 13);
   EXPECT_EQ(a.hour, 12);
+  EXPECT_EQ(a.minute, 30);
   EXPECT_EQ(a.second, 15);
   EXPECT_EQ(a.millisecond, 250);
 
@@ -214,3 +281,20 @@
   EXPECT_EQ(a.minute, 0);
   EXPECT_EQ(a.millisecond, 250);
 }
+
+// 59 × 1000 + 999 = 59999 needs the top bit of bytes 0-1, so a signed reading fails. The time is
+// set after the date and must leave it alone.
+TEST(AlarmClock, TheLastMomentOfADayKeepsItsDate) {
+  TModbusTimeBytes t{};
+  SetAlarmDate(t, 2026, 12, 13);
+  SetAlarmTime(t, 23, 59, 59, 999);
+  EXPECT_EQ(t[0] | (t[1] << 8), 59999);
+  const TAlarmShown a = AlarmShownOf(t);
+  EXPECT_EQ(a.year, 2026);
+  EXPECT_EQ(a.month, 12);
+  EXPECT_EQ(a.day, 13);
+  EXPECT_EQ(a.hour, 23);
+  EXPECT_EQ(a.minute, 59);
+  EXPECT_EQ(a.second, 59);
+  EXPECT_EQ(a.millisecond, 999);
+}
